Test cases that search with options pass them to Find as a row of bare numbers, such as 0, 1, 0, 0, 1. A reader has to count positions to learn which option a case switches on, and a digit in the wrong place still compiles and may even still pass. Make each of these cases say by name which options it sets, and leave the others at their usual values without spelling them out. Every check must keep its text, search and expected result, and must still go through TextFindMatch with the same option values.

The Find helper takes a text, a search and then five trailing parameters: flags, accent, cs, re and wb. Four of them are plain int and the first is uint32_t, and all have defaults, so a case that wants only the last one must write out the four before it. That is why the word-boundary cases end in 0, 1, 0, 0, 1 and the regular-expression cases in 0, 1, 0, 1. The numbers carry the whole meaning of the case, but nothing at the call says what they stand for.

The cost is more than reading effort. Since the parameters convert freely between one another, the compiler accepts any order. Take the first word-boundary case, which searches "cat" for "cat" and expects position 0. If someone writes 0, 1, 0, 1, 0 there by mistake, the call asks for a regular expression without word boundaries, and the match is still at 0. The check passes while it no longer exercises the option it is named for.

The defaults make it worse, because accent is the odd one out: it defaults to 1 while the others default to 0. A case that wants accent folding passes 0, 0, where the second zero switches something off that is otherwise on. In the accent test, 0, 0, 1 means folded accents with case sensitivity, and 0, 1, 0 a few lines later means nothing but the defaults. Those two are hard to tell apart at a glance, although they ask for quite different searches.

The remedy I want is for Find to take one options argument whose members are set by name. The program already has the right type: TextMatchOptions in host/textmatch.h gathers accentSensitive, caseSensitive, regularExpression, wordBoundaries and wildcards. Its defaults are accent-sensitive on and everything else off, which are exactly the defaults of the present Find parameters. A call that gives no options therefore asks for the same search as before.

I considered a small struct local to the tests, with members named after the present parameters. It would duplicate a type the header already offers, and a reader would have to learn a second set of names for the same five options. Named constants for flags to be combined with a bitwise or would also read well, but they cannot express that accent sensitivity is on by default without an inverted name. TextMatchOptions has neither drawback.

The calls use designated initializers, for example {.caseSensitive = true}. That needs C++20, and the program already relies on it: the platform header that textmatch.h includes declares a defaulted operator== for NnBlockId, which is a C++20 feature. Designators must follow the declaration order of the members, so mixed cases write accentSensitive before caseSensitive, and wildcards last. A wrong order is rejected by a strict compiler, and even where it is only a warning the names still say what is meant.

Find must keep calling TextFindMatch, not switch to TextFindMatchFrom merely because the latter accepts TextMatchOptions directly. These cases pin the entry point that takes separate int arguments, and moving them would quietly stop testing how those arguments are interpreted. So the helper unpacks the struct: the four bool members convert to 0 or 1 in the accent, caseSensitive, regex and wordBoundaries positions. This is now the one place where the order of Find's option arguments matters.

The wildcards member needs one extra step, because TextFindMatch takes it as a flag bit and not as an int of its own. Find computes flags as kTextMatchWildcards when the member is set and 0 otherwise. I convert the enumerator to uint32_t explicitly so that both arms of the conditional have the same type and no warning about mixing an enumerator with an integer can arise. The helper can then no longer pass arbitrary flag bits, but no case in these tests passes any other bit.

As a first worked example, take "cats dog" searched for "cat|dog". Today the call ends in 0, 1, 0, 1, 1, so TextFindMatch receives flags 0, accent 1, caseSensitive 0, regex 1 and wordBoundaries 1, and the check expects position 5. With named options the case sets regularExpression and wordBoundaries, the helper produces those same five values, and the expected position stays 5. What differs is that the call now states that the two options are being combined, which is the point of the comment above it.

The second example is the precedence case, "ab" searched for "a*b". It passes kTextMatchWildcards, 1, 0, 1 today, which means the wildcard bit together with regex. Under the new form it sets regularExpression and wildcards, so flags is still 0x0001 and regex is still 1, and the expected position is still 0. It is important that Find passes both through untouched and does not drop wildcards when regularExpression is set, because that precedence is precisely what the case checks in the library.

Several tests use one option set throughout, and repeating the full initializer on each line would replace one kind of noise with another. Where a set recurs within a test I give it a local constant: folded, words, foldedWords, wildcards and regex. Sets that occur in just one or two cases stay inline, where the combination is what the case is about. I keep the constants inside their tests instead of at the top of the file, so that each test can be read on its own.

Two cases spell out values that are all defaults. The upper-case accented search for kCafe passes 0, 1, 0, and the contrast case in the word-boundary test, where "cat" follows an accented letter and is found at 1, passes 0, 1, 0, 0, 0. Both become calls without options. In the second one this makes the contrast clearer: the line before it uses words and expects kTextNoMatch, and this one plainly does not.

The initial len of 99 in Find has to stay. It is a sentinel that differs from every length these cases expect, so a length that TextFindMatch failed to write would show up in the f.len checks. The Found result keeps its two members as well, so the checks on f.pos and f.len need no change beyond the calls that produce f.

No new case is needed, since the behaviour under test does not change. What has to hold is that each converted call yields the same five option values as its row of numbers, and I compare them one by one for that. The existing expectations back this up in the cases where an option decides the outcome: for instance, "the CUT" with "c.t" expects 4 with regex alone and kTextNoMatch once caseSensitive is added, so losing either option in the translation would fail a check.

@@ -18,11 +18,16 @@
   uint32_t len;
 };
 
-Found Find(const std::string& text, const std::string& search, uint32_t flags = 0, int accent = 1,
-           int cs = 0, int re = 0, int wb = 0) {
+// Runs TextFindMatch with the options given by name; those left out keep the
+// defaults of TextMatchOptions (accent-sensitive, everything else off).
+Found Find(const std::string& text, const std::string& search,
+           const TextMatchOptions& o = {}) {
   uint32_t len = 99;
+  uint32_t flags = o.wildcards ? uint32_t(kTextMatchWildcards) : 0u;
   int32_t pos = TextFindMatch(text.data(), uint32_t(text.size()), search.data(),
-                              uint32_t(search.size()), flags, accent, cs, re, wb, &len, nullptr);
+                              uint32_t(search.size()), flags, o.accentSensitive,
+                              o.caseSensitive, o.regularExpression, o.wordBoundaries, &len,
+                              nullptr);
   return {pos, len};
 }
 
@@ -32,8 +37,8 @@
   Found f = Find("Hello World", "world");
   EXPECT_EQ(f.pos, 6);
   EXPECT_EQ(f.len, 5u);
-  EXPECT_EQ(Find("Hello World", "world", 0, 1, 1).pos, kTextNoMatch);
-  EXPECT_EQ(Find("Hello World", "World", 0, 1, 1).pos, 6);
+  EXPECT_EQ(Find("Hello World", "world", {.caseSensitive = true}).pos, kTextNoMatch);
+  EXPECT_EQ(Find("Hello World", "World", {.caseSensitive = true}).pos, 6);
   // Characters that mean something in a pattern are literal without regex.
   EXPECT_EQ(Find("x (a+b)*c", "(a+b)*c").pos, 2);
   EXPECT_EQ(Find("aab", "a.b").pos, kTextNoMatch);
@@ -70,91 +75,100 @@
   EXPECT_EQ(Find("le " + kCafe, "cafe").pos, kTextNoMatch);
   EXPECT_EQ(Find("le " + kCafe, kCafe).pos, 3);
   // Accent-insensitive folds both sides.
-  Found f = Find("le " + kCafe + "!", "cafe", 0, 0);
+  const TextMatchOptions folded = {.accentSensitive = false};
+  Found f = Find("le " + kCafe + "!", "cafe", folded);
   EXPECT_EQ(f.pos, 3);
   EXPECT_EQ(f.len, 4u);
-  EXPECT_EQ(Find("le cafe", kCafe, 0, 0).pos, 3);
+  EXPECT_EQ(Find("le cafe", kCafe, folded).pos, 3);
   // Upper-case accented letter, with and without case sensitivity.
-  EXPECT_EQ(Find("CAF\x90", "cafe", 0, 0, 0).pos, 0);
-  EXPECT_EQ(Find("CAF\x90", "cafe", 0, 0, 1).pos, kTextNoMatch);
-  EXPECT_EQ(Find("CAF\x90", "CAFE", 0, 0, 1).pos, 0);
-  EXPECT_EQ(Find("CAF\x90", kCafe, 0, 1, 0).pos, 0);
+  EXPECT_EQ(Find("CAF\x90", "cafe", folded).pos, 0);
+  EXPECT_EQ(Find("CAF\x90", "cafe", {.accentSensitive = false, .caseSensitive = true}).pos,
+            kTextNoMatch);
+  EXPECT_EQ(Find("CAF\x90", "CAFE", {.accentSensitive = false, .caseSensitive = true}).pos, 0);
+  EXPECT_EQ(Find("CAF\x90", kCafe).pos, 0);
   // A letter from the Unicode group folds too: s-acute is three bytes.
-  f = Find("x \x14\x01\x5B" "ta", "sta", 0, 0);
+  f = Find("x \x14\x01\x5B" "ta", "sta", folded);
   EXPECT_EQ(f.pos, 2);
   EXPECT_EQ(f.len, 5u);
   // Letters with a stroke fold to their base letter.
-  EXPECT_EQ(Find("\x14\x01\x42" "odz", "lodz", 0, 0).pos, 0);
+  EXPECT_EQ(Find("\x14\x01\x42" "odz", "lodz", folded).pos, 0);
 }
 
 TEST(TextMatchFind, WordBoundaries) {
-  EXPECT_EQ(Find("cat", "cat", 0, 1, 0, 0, 1).pos, 0);
-  EXPECT_EQ(Find("concat cat", "cat", 0, 1, 0, 0, 1).pos, 7);
-  EXPECT_EQ(Find("catalog cat", "cat", 0, 1, 0, 0, 1).pos, 8);
-  EXPECT_EQ(Find("concatenate", "cat", 0, 1, 0, 0, 1).pos, kTextNoMatch);
-  EXPECT_EQ(Find("cat1 cat2", "cat", 0, 1, 0, 0, 1).pos, kTextNoMatch);
-  EXPECT_EQ(Find("(cat),", "cat", 0, 1, 0, 0, 1).pos, 1);
+  const TextMatchOptions words = {.wordBoundaries = true};
+  EXPECT_EQ(Find("cat", "cat", words).pos, 0);
+  EXPECT_EQ(Find("concat cat", "cat", words).pos, 7);
+  EXPECT_EQ(Find("catalog cat", "cat", words).pos, 8);
+  EXPECT_EQ(Find("concatenate", "cat", words).pos, kTextNoMatch);
+  EXPECT_EQ(Find("cat1 cat2", "cat", words).pos, kTextNoMatch);
+  EXPECT_EQ(Find("(cat),", "cat", words).pos, 1);
   // An accented letter is a letter: no boundary between it and the word.
-  EXPECT_EQ(Find("\x82" "cat", "cat", 0, 1, 0, 0, 1).pos, kTextNoMatch);
-  EXPECT_EQ(Find("\x82" "cat", "cat", 0, 1, 0, 0, 0).pos, 1);
+  EXPECT_EQ(Find("\x82" "cat", "cat", words).pos, kTextNoMatch);
+  EXPECT_EQ(Find("\x82" "cat", "cat").pos, 1);
   // Mixed with case and accent folding.
-  EXPECT_EQ(Find("un CAF\x90 noir", "cafe", 0, 0, 0, 0, 1).pos, 3);
-  EXPECT_EQ(Find("CAF\x90S", "cafe", 0, 0, 0, 0, 1).pos, kTextNoMatch);
+  const TextMatchOptions foldedWords = {.accentSensitive = false, .wordBoundaries = true};
+  EXPECT_EQ(Find("un CAF\x90 noir", "cafe", foldedWords).pos, 3);
+  EXPECT_EQ(Find("CAF\x90S", "cafe", foldedWords).pos, kTextNoMatch);
 }
 
 TEST(TextMatchFind, Wildcards) {
+  const TextMatchOptions wildcards = {.wildcards = true};
   // "*" takes the shortest run: each delimited text is its own match.
-  Found f = Find("x ((one)) and ((two))", "((*))", kTextMatchWildcards);
+  Found f = Find("x ((one)) and ((two))", "((*))", wildcards);
   EXPECT_EQ(f.pos, 2);
   EXPECT_EQ(f.len, 7u);
   // An empty run is allowed.
-  f = Find("(())", "((*))", kTextMatchWildcards);
+  f = Find("(())", "((*))", wildcards);
   EXPECT_EQ(f.pos, 0);
   EXPECT_EQ(f.len, 4u);
   // "?" is one character, however many bytes it takes.
-  f = Find("bt b\x14\x01\x5Bt", "b?t", kTextMatchWildcards);
+  f = Find("bt b\x14\x01\x5Bt", "b?t", wildcards);
   EXPECT_EQ(f.pos, 3);
   EXPECT_EQ(f.len, 5u);
-  EXPECT_EQ(Find("bt", "b?t", kTextMatchWildcards).pos, kTextNoMatch);
+  EXPECT_EQ(Find("bt", "b?t", wildcards).pos, kTextNoMatch);
   // Without the flag both are plain characters.
   EXPECT_EQ(Find("aXb a*b", "a*b").pos, 4);
   EXPECT_EQ(Find("aXb", "a?b").pos, kTextNoMatch);
   // Other pattern characters stay literal under wildcards.
-  EXPECT_EQ(Find("a.b [x] a+b", "[?]", kTextMatchWildcards).pos, 4);
+  EXPECT_EQ(Find("a.b [x] a+b", "[?]", wildcards).pos, 4);
   // With word boundaries and case folding.
-  EXPECT_EQ(Find("Xbook book", "B*K", kTextMatchWildcards, 1, 0, 0, 1).pos, 6);
-  EXPECT_EQ(Find("Xbook", "B*K", kTextMatchWildcards, 1, 1, 0, 0).pos, kTextNoMatch);
+  EXPECT_EQ(Find("Xbook book", "B*K", {.wordBoundaries = true, .wildcards = true}).pos, 6);
+  EXPECT_EQ(Find("Xbook", "B*K", {.caseSensitive = true, .wildcards = true}).pos, kTextNoMatch);
   // The regular-expression option wins over wildcards.
-  EXPECT_EQ(Find("ab", "a*b", kTextMatchWildcards, 1, 0, 1).pos, 0);
+  EXPECT_EQ(Find("ab", "a*b", {.regularExpression = true, .wildcards = true}).pos, 0);
 }
 
 TEST(TextMatchFind, RegularExpressions) {
-  Found f = Find("the cut", "c[aeiou]t", 0, 1, 0, 1);
+  const TextMatchOptions regex = {.regularExpression = true};
+  Found f = Find("the cut", "c[aeiou]t", regex);
   EXPECT_EQ(f.pos, 4);
   EXPECT_EQ(f.len, 3u);
-  EXPECT_EQ(Find("the CUT", "c.t", 0, 1, 0, 1).pos, 4);
-  EXPECT_EQ(Find("the CUT", "c.t", 0, 1, 1, 1).pos, kTextNoMatch);
-  f = Find("id 12345 x", "\\d+", 0, 1, 0, 1);
+  EXPECT_EQ(Find("the CUT", "c.t", regex).pos, 4);
+  EXPECT_EQ(Find("the CUT", "c.t", {.caseSensitive = true, .regularExpression = true}).pos,
+            kTextNoMatch);
+  f = Find("id 12345 x", "\\d+", regex);
   EXPECT_EQ(f.pos, 3);
   EXPECT_EQ(f.len, 5u);
   // Word boundaries around an alternation apply to the whole of it.
-  EXPECT_EQ(Find("cats dog", "cat|dog", 0, 1, 0, 1, 1).pos, 5);
+  EXPECT_EQ(Find("cats dog", "cat|dog", {.regularExpression = true, .wordBoundaries = true}).pos,
+            5);
   // A pattern that can only match empty text has no match.
-  EXPECT_EQ(Find("abc", "x*", 0, 1, 0, 1).pos, kTextNoMatch);
+  EXPECT_EQ(Find("abc", "x*", regex).pos, kTextNoMatch);
   // Positions still count LMBCS bytes.
-  EXPECT_EQ(Find("\x14\x20\xAC" "42", "[0-9]+", 0, 1, 0, 1).pos, 3);
+  EXPECT_EQ(Find("\x14\x20\xAC" "42", "[0-9]+", regex).pos, 3);
 }
 
 TEST(TextMatchFind, HostilePatterns) {
-  EXPECT_EQ(Find("abc", "a(b", 0, 1, 0, 1).pos, kTextBadPattern);
-  EXPECT_EQ(Find("abc", "[z-a]", 0, 1, 0, 1).pos, kTextBadPattern);
-  EXPECT_EQ(Find("abc", "*", 0, 1, 0, 1).pos, kTextBadPattern);
+  const TextMatchOptions regex = {.regularExpression = true};
+  EXPECT_EQ(Find("abc", "a(b", regex).pos, kTextBadPattern);
+  EXPECT_EQ(Find("abc", "[z-a]", regex).pos, kTextBadPattern);
+  EXPECT_EQ(Find("abc", "*", regex).pos, kTextBadPattern);
   // Catastrophic backtracking gives up instead of running away.
   std::string text(4000, 'a');
   text += '!';
-  Found f = Find(text, "(a+)+$", 0, 1, 0, 1);
+  Found f = Find(text, "(a+)+$", regex);
   EXPECT_LT(f.pos, 0);
-  f = Find(text, "(a|aa)*(b|c)", 0, 1, 0, 1);
+  f = Find(text, "(a|aa)*(b|c)", regex);
   EXPECT_LT(f.pos, 0);
 }
 
